The tests in this file check that removal functions refuse a path holding a NUL, but none checks that a removal works. Nothing here would notice if `removeAll`, `removeAllOnThreads`, `retireFolder` or `deleteFolder` left entries behind, followed a link out of the tree, or lost a folder that could not be moved. Please cover successful removal by all four, `removeAll` on a missing path, a link and a single file, and failed moves and removals for `retireFolder` and `deleteFolder`. Also show that removing a hard-linked copy leaves its source unchanged. These functions delete players' game folders, so mistakes cost data.

The `RemoveAll` case that exists here concerns a path holding a NUL, and what it wants is a refusal. A refusal says nothing about what happens with a good path. A `removeAll` that returned an error for every input would satisfy a refusal check, and one that left a read-only folder behind would not be noticed by it either. I want cases in which the removal is expected to succeed, and in which the tree around it is inspected afterwards.

The header `game/tree.h` gives me the contract to test against. `removeAll` takes a path with everything beneath it, never follows a link, and accepts a missing path. `removeAllOnThreads` promises the same for a large tree. `retireFolder` renames the folder to a temporary sibling and then removes it, and it fails only when the rename fails. `deleteFolder` does the same but also returns a failure of the removal. I pin only these promises, because the test must not fix details of the implementation.

All four functions take a `const std::string&` and return `base::Result<void>`, so a small `Removal` struct with a name and a function pointer lets one body run for each of them. The alternative is four nearly identical tests, which would drift apart over time. The name goes into the failure message, so a failing run still says which function is at fault. Each pass of the loop makes its own `TempDir`, so one function's leftovers cannot affect the next one.

For the successful case I build `v/1.9` with `writeModernTree` and put `v/2.0/f` beside it. The modern tree includes a folder with mode 0555 that holds a file, which is exactly the sort of entry that stops a naive removal for a normal user. After the call, `namesIn` of `v` must be just `2.0`. That one comparison covers two mistakes: the folder surviving under its own name, and a temporary sibling surviving after `retireFolder` or `deleteFolder`.

Links need their own bait. The `EmptyDir` case already writes `outside/keep.txt` and puts a `dirlink` to that folder inside the tree being emptied. I need the same arrangement for the removals, so I move those two steps into a helper, `linkToOutside`, and let the `EmptyDir` case call it. The paths stay `outside` and `full/dirlink` and the content stays `kept`, so that case sees the same tree as before. With the bait in place, a removal that walks through the link destroys `keep.txt`, and reading the file back shows it.

A link inside a tree and a link given as the path itself may well take different routes through the code, so I check the second one as well. Given `d/dirlink`, `removeAll` must remove the name and leave `d/f` and `outside/keep.txt` alone. The same case then removes `d/f`, a plain file, and finds `d` empty. It also starts with a missing path, which must count as success. I ask this of `removeAll` only, because the threaded variant is meant for large trees.

The failure of the move is the most valuable promise of `retireFolder`: the folder then stays whole. I inject it with `ScopedFsHook`, returning `EBUSY` for the rename step. `FsOp` also has `Publish`, a rename that refuses to replace an existing name, and either of the two would be a reasonable way to reach a fresh sibling name. I therefore fail both, so the test does not depend on which one is used. A snapshot of `v` from before must equal the one from after, for `retireFolder` and `deleteFolder` alike.

The two functions differ when the move works but the removal does not. Take `v/1.9/f` with every `Unlink` failing with `EBUSY`. `retireFolder` must report success, since only a failed rename counts for it, while `deleteFolder` must report the failure. In both cases `1.9` is gone from `v`, and the single name left starts with `1.9.kv-` and still holds `f`. I compare only that prefix, because `tempSibling` documents it, while the purpose word after it is the caller's own choice and the hex digits are random.

The hooks in these cases are lambdas without state, and that is deliberate. A retired tree is probably removed on several threads, given how `removeAllOnThreads` is described, and `FaultAt` counts its steps in a plain `int`. Counting from several threads would be a data race, and the second unlink would not be a fixed file anyway. Failing every `Unlink` needs no counter and gives the same outcome in whatever order the entries are visited.

The remaining risk comes from hard links. A version made by `fastCopyDir` shares its files with the source, so a removal that truncated a file or changed its mode before unlinking it would damage the other version. The new case first confirms with `sameFile` that `game.exe` really is shared, then removes `dst` and compares the snapshot of `src` with the earlier one. The link count of `src/game.exe` is 2 while the copy exists and must be 1 afterwards.

I considered checking the error texts as well, but for these cases the outcome on disk matters more than the wording. Success or failure together with the state of the folder is enough to separate a right implementation from a wrong one. I also leave out what `retireFolder` does with a missing folder, since its description only says that it fails when the rename fails, and a test should not settle that question by accident.

Nothing in the program itself has to change, and no new include is needed, because the functions and the tree helpers already reach this file through its present headers. The opening comment gains a sentence on how the removals are checked, so that it still describes the whole file. What I still have to confirm by running the tests is that they pass for a normal user as well as for root, because root is not stopped by the 0555 folder and would hide a mistake there.

@@ -4,6 +4,8 @@
  * links; copyFile replaces one file. Faults are injected with ScopedFsHook, whose callback gets
  * each FsOp and returns an errno to fail it or 0 to let it run. FaultAt fails only the n-th step
  * of one kind. Results are compared through snapshot against the tree that writeModernTree builds.
+ * Removals are checked by what stays around the removed path: its siblings, the targets of links
+ * inside it, and files that share their data with it.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace game::testing;
+
+// One of the functions that remove a folder, with its name for failure messages.
+struct Removal {
+  const char* name;
+  base::Result<void> (*run)(const std::string&);
+};
+
+// Puts "dirlink" into `dir`, a link to the folder outside/ whose keep.txt must survive whatever is
+// done to `dir`.
+void linkToOutside(const TempDir& t, const fs::path& dir) {
+  writeFile(t / "outside/keep.txt", "kept");
+  fs::create_directory_symlink(t / "outside", dir / "dirlink");
+}
 
 TEST(FastCopyDir, LinksEveryFileAndKeepsFolderModes) {
   TempDir t;
@@ -124,6 +139,19 @@
   EXPECT_EQ(snapshot(t / "src"), snapshot(fresh / "src"));
 }
 
+TEST(FastCopyDir, RemovingTheCopyLeavesTheSourceWhole) {
+  TempDir t;
+  writeModernTree(t / "src");
+  const Snapshot before = snapshot(t / "src");
+  ASSERT_TRUE(fastCopyDir((t / "src").string(), (t / "dst").string()));
+  // The copy shares its files with the source, so only its names may go.
+  ASSERT_TRUE(sameFile(t / "src/game.exe", t / "dst/game.exe"));
+  ASSERT_TRUE(removeAll((t / "dst").string()));
+  EXPECT_FALSE(fs::exists(t / "dst"));
+  EXPECT_EQ(snapshot(t / "src"), before);
+  EXPECT_EQ(lstatOf(t / "src/game.exe").st_nlink, 1u);
+}
+
 TEST(FastCopyDir, MissingSourceFails) {
   TempDir t;
   auto r = fastCopyDir((t / "none").string(), (t / "dst").string());
@@ -131,6 +159,35 @@
   EXPECT_NE(r.error().text().find("no such file or directory"), std::string::npos) << r.error().text();
   // The target is not created when the source is missing.
   EXPECT_FALSE(fs::exists(t / "dst"));
+}
+
+TEST(RemoveAll, EveryRemovalTakesTheWholeTreeAndFollowsNoLink) {
+  for (const Removal& c : {Removal{"removeAll", removeAll}, Removal{"removeAllOnThreads", removeAllOnThreads},
+                           Removal{"retireFolder", retireFolder}, Removal{"deleteFolder", deleteFolder}}) {
+    TempDir t;
+    writeModernTree(t / "v/1.9");  // holds a read-only folder with a file in it
+    writeFile(t / "v/2.0/f", "other version");
+    linkToOutside(t, t / "v/1.9");
+    auto r = c.run((t / "v/1.9").string());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    // Neither the folder nor a temporary sibling of it is left.
+    EXPECT_EQ(namesIn(t / "v"), (std::vector<std::string>{"2.0"})) << c.name;
+    EXPECT_EQ(readFile(t / "v/2.0/f"), "other version") << c.name;
+    EXPECT_EQ(readFile(t / "outside/keep.txt"), "kept") << c.name;
+  }
+}
+
+TEST(RemoveAll, TakesALinkOrAFileAndAcceptsAMissingPath) {
+  TempDir t;
+  EXPECT_TRUE(removeAll((t / "missing").string()));
+  writeFile(t / "d/f", "f");
+  linkToOutside(t, t / "d");
+  // The path itself is a link: the link goes, the folder it leads to stays.
+  EXPECT_TRUE(removeAll((t / "d/dirlink").string()));
+  EXPECT_EQ(namesIn(t / "d"), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(readFile(t / "outside/keep.txt"), "kept");
+  EXPECT_TRUE(removeAll((t / "d/f").string()));
+  EXPECT_TRUE(namesIn(t / "d").empty());
 }
 
 TEST(RemoveAll, APathHoldingANulIsRefusedNotCut) {
@@ -161,8 +218,7 @@
   EXPECT_TRUE(fs::is_directory(t / "empty"));
 
   writeModernTree(t / "full");
-  writeFile(t / "outside/keep.txt", "kept");
-  fs::create_directory_symlink(t / "outside", t / "full/dirlink");
+  linkToOutside(t, t / "full");
   ::chmod((t / "full").c_str(), 0751);
   ASSERT_TRUE(emptyDir((t / "full").string()));
   EXPECT_TRUE(namesIn(t / "full").empty());
@@ -186,6 +242,35 @@
   EXPECT_EQ(namesIn(t / "d"), (std::vector<std::string>{"b", "c"}));
 }
 
+TEST(RetireFolder, AFolderThatCannotBeMovedStaysWhole) {
+  for (const Removal& c : {Removal{"retireFolder", retireFolder}, Removal{"deleteFolder", deleteFolder}}) {
+    TempDir t;
+    writeModernTree(t / "v/1.9");
+    const Snapshot before = snapshot(t / "v");
+    ScopedFsHook hook([](FsOp op, const std::string&) {
+      return op == FsOp::Rename || op == FsOp::Publish ? EBUSY : 0;
+    });
+    EXPECT_FALSE(c.run((t / "v/1.9").string())) << c.name;
+    EXPECT_EQ(snapshot(t / "v"), before) << c.name;
+  }
+}
+
+TEST(RetireFolder, WhatCannotBeRemovedStaysUnderATemporaryName) {
+  for (const Removal& c : {Removal{"retireFolder", retireFolder}, Removal{"deleteFolder", deleteFolder}}) {
+    TempDir t;
+    writeFile(t / "v/1.9/f", "f");
+    // Keeps no count: the removal may run on several threads.
+    ScopedFsHook hook([](FsOp op, const std::string&) { return op == FsOp::Unlink ? EBUSY : 0; });
+    auto r = c.run((t / "v/1.9").string());
+    // Only deleteFolder reports that the removal failed.
+    EXPECT_EQ(r.has_value(), c.run == retireFolder) << c.name;
+    const std::vector<std::string> left = namesIn(t / "v");
+    ASSERT_EQ(left.size(), 1u) << c.name;
+    EXPECT_EQ(left[0].rfind("1.9.kv-", 0), 0u) << c.name << ": " << left[0];
+    EXPECT_EQ(readFile(t / "v" / left[0] / "f"), "f") << c.name;
+  }
+}
+
 TEST(CopyDirectory, ByteCopyFollowingLinks) {
   TempDir t;
   writeFile(t / "src/save1.dat", "one", 0600);
